The command table relies on rules that nothing in this file enforces. A row can repeat or skip a menu position, take a key that another row already has, or show one key in its label and answer to another. It can ask for a .MOX file without asking for a work file, or set screen handling on an item that runs nothing. Such a slip compiles and leaves a command unreachable or a label wrong. A table that breaks any of these rules should fail to build, with a message naming the rule. The present rows and lookups must behave as they do now.

The table is the one place where a command gets its menu position, its label, its shortcut and its run function. Both lookups trust it completely. FindCommand returns the first row whose menu and item match, and FindShortcut returns the first row whose shortcut equals the key. Neither can tell that a second row would have matched as well, so a mistake in a row shows up only when the program or its tests run.

The present comments already admit this. The one above FindCommand says that of two rows with the same pair the second could not be reached from the menu. The one inside FindShortcut says that a shortcut given to two rows runs only the earlier one. These are descriptions of a fault that the code accepts silently, and adding a command is exactly the moment when it can slip in.

The label is a quieter weakness. The sort row shows @S in its text and has key::kAltS in its shortcut field, and those are two separate facts typed by hand. If somebody changes one and forgets the other, the pull-down advertises a key that does something else or nothing. No lookup reads the mark in the label, so nothing in these functions can notice the difference.

All the needed facts are constants. The labels come from a compile-time literal, the keys are inline constexpr values, and the run functions are plain addresses. The array is declared const today, so it only has to become constexpr before the compiler can read it in a static_assert. That makes the build the natural place for the checks: they cost nothing at run time, and a wrong row cannot reach a user.

I considered making the lookups themselves defensive, for example by reporting a duplicate when they meet one. That would move a programming error in front of the user and complicate two very small loops. I also considered deriving the shortcut from the label, which would remove the duplication altogether. However, the shortcut field is what a reader searches for, and the idle index row shows a key that it deliberately does not take, so a derived value would need an exception anyway. Keeping both facts and comparing them is simpler.

Reading the mark needs care because the labels are Johab text. The second byte of a Hangul code may have the value of a letter, so looking at the last two bytes of the label alone is not reliable. MarkedKey therefore walks from the start, skips both bytes whenever IsLeadByte says that a two-byte code begins, and remembers only the last two ASCII characters that stand next to each other at the end.

Turning the mark into a key code follows the key definitions. A Ctrl letter is its distance from A added to key::kCtrlA. An Alt letter is 256 plus the scan code of the letter key, and the letter keys have consecutive scan codes within each keyboard row, starting at 16, 30 and 44. AltKey needs only those three starting values and the three strings of letters, which is shorter than a list of named constants and covers letters that have no constant yet.

Take the sort row. Its label ends in @S, S stands at place 1 in ASDFGHJKL, and AltKey gives 256 + 30 + 1 = 287, which is the value of key::kAltS, so the row passes. If its shortcut were changed to key::kCtrlS, which is 19, the present lines would compile and the label would go on promising Alt-S. With the new check, 19 is compared with 287 and the build stops with the message about labels.

Now suppose a new row also takes key::kAltS and shows @S correctly. The label check is satisfied, but FindShortcut(287) would return whichever of the two rows comes first, and the other could never be run by its key. UniqueShortcuts compares each non-zero shortcut with those of the rows after it and refuses the table. Zero has to be left out of that comparison because it means that a row has no shortcut, and several rows may rightly share it.

The index row is the edge case that shapes the label rule. Its label shows @I, which MarkedKey reads as 256 + 16 + 7 = 279, yet its shortcut is 0 because the command was never made. A strict comparison would reject the table as it stands. So a row without a run function is expected to have shortcut 0 whatever its label says, while a row that runs something must match its mark exactly. I extend the comment at that row so the exception is explained where it occurs.

For positions I ask for more than uniqueness. The header promises rows menu by menu and item by item, so InMenuOrder accepts a row only if it is the next item of the same menu or item 0 of the next menu, and the first row must be (0, 0). This rules out repeated pairs and also gaps. A menu with items 0, 1 and 3 would otherwise have a place for which FindCommand returns nullptr. The lookup still compares the fields, so I leave its loop alone.

The last check concerns settings that make no sense together. A row that refuses a dBASE work file without needing a work file describes a condition on something that may not exist. A row that runs nothing but asks for a frame or a redraw describes work around a command that is not there. SettingsFitTogether rejects both. I keep each rule in its own function with its own static_assert, so that the message tells the person adding a row which rule was broken.

Callers should notice nothing. Commands still returns a span over the same static array, and both lookups keep their signatures, their loops and their nullptr results. The pointers stay valid for the whole run, as before. The comments about the first match winning do need correcting, because after this the first match is the only one, and the comment at the top of the file should say what the compiler now guarantees.

As for tests, I know that the menu tests already look up each row's shortcut through FindShortcut and compare the result with the row, and that they check FindCommand against the item count of each menu. Those must keep passing unchanged, and they pin the run-time side. The new rules are their own test, since the file does not compile when one fails. Before finishing, it is worth breaking one row for each rule by hand and confirming that the expected message appears.

@@ -3,12 +3,19 @@
  * shortcut key. For a shortcut, the bar looks the key up with FindShortcut and stores the row's
  * menu position as the current item; Dispatch then fetches the row again with FindCommand, so a
  * key and a pull-down choice end at the same run function. Commands whose own form does not fit
- * the table are wrapped here, by Done or by a small function. The array is not changed after it is
- * built, so callers may keep the pointers and the span they get.
+ * the table are wrapped here, by Done or by a small function. The array is a compile-time constant,
+ * so callers may keep the pointers and the span they get.
+ *
+ * The rules the rows have to keep among themselves are checked by the static_asserts below the
+ * table: positions without gaps or repeats, one row a shortcut, labels that show the key the row
+ * answers to, and settings that fit together. A row that breaks one stops the build.
  */
 #include "shell/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/editing/browse.h"
 #include "commands/editing/delete_recall.h"
@@ -35,6 +42,45 @@
 
 namespace key = hangul::key;
 
+// The key code of Alt with a capital letter: 256 + the scan code of the letter's key. 0 for any
+// other character.
+constexpr hangul::KeyCode AltKey(char letter) {
+  // Scan codes run on from left to right within one row of the keyboard.
+  struct KeyRow {
+    std::string_view letters;
+    int first_scan;
+  };
+  constexpr KeyRow kKeyRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t place = row.letters.find(letter);
+    if (place != std::string_view::npos)
+      return static_cast<hangul::KeyCode>(256 + row.first_scan + static_cast<int>(place));
+  }
+  return 0;
+}
+
+// The key a label shows at its end: "@G" stands for Alt-G and "^O" for Ctrl-O. 0 for a label that
+// does not end in such a mark.
+constexpr hangul::KeyCode MarkedKey(std::string_view label) {
+  // The last two characters, as far as they are ASCII. The text is read from its start, because
+  // the second byte of a Hangul code can have the value of a letter and only the lead byte before
+  // it tells the two apart.
+  char sign = '\0';
+  char letter = '\0';
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (platform::johab::IsLeadByte(label[i])) {
+      ++i;
+      sign = letter = '\0';
+    } else {
+      sign = letter;
+      letter = label[i];
+    }
+  }
+  if (letter < 'A' || letter > 'Z') return 0;
+  if (sign == '^') return static_cast<hangul::KeyCode>(key::kCtrlA + (letter - 'A'));
+  return sign == '@' ? AltKey(letter) : hangul::KeyCode{0};
+}
+
 // Adapts a command that reports nothing to the table's form.
 template <void (*F)()>
 int Done() {
@@ -64,7 +110,8 @@
 }
 
 // clang-format off
-const std::array kCommands = {
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr std::array kCommands = {
     Command{.menu = 0, .item = 0, .label = "모다온이란"_jb,
             .help = "                        모다온에 대한 소개 "_jb,
             .run = &Done<ShowAboutScreen>},
@@ -139,7 +186,8 @@
     Command{.menu = 5, .item = 0, .label = "정      렬 @S"_jb,
             .help = "원하는 필드를 중심으로 정렬을 수행합니다.  < SORT >"_jb,
             .shortcut = key::kAltS, .needs_workfile = true, .run = &commands::SortWorkFile},
-    // The index file was never made: Alt-I has no row of its own.
+    // The index file was never made: Alt-I has no row of its own. The label shows the key all the
+    // same, which LabelsShowShortcuts allows only for a row that runs nothing.
     Command{.menu = 5, .item = 1, .label = "색인  화일 @I"_jb,
             .help = "색인화 기능은 아직 지원되고 있지 않습니다. 현재 만들고 있습니다."_jb,
             .needs_workfile = true},
@@ -161,18 +209,72 @@
 };
 // clang-format on
 
+// Whether the rows go menu by menu and item by item from (0, 0) on, with no position left out. No
+// position can then occur twice either.
+constexpr bool InMenuOrder(std::span<const Command> rows) {
+  const Command* last = nullptr;
+  for (const Command& c : rows) {
+    const bool next_item =
+        last != nullptr && c.menu == last->menu && c.item == last->item + 1;
+    const bool next_menu = c.item == 0 && c.menu == (last != nullptr ? last->menu + 1 : 0);
+    if (!next_item && !next_menu) return false;
+    last = &c;
+  }
+  return true;
+}
+
+// Whether each shortcut belongs to one row. Rows without a shortcut all hold 0 and do not count.
+constexpr bool UniqueShortcuts(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].shortcut == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].shortcut == rows[i].shortcut) return false;
+  }
+  return true;
+}
+
+// Whether each row that runs something answers to the key its label shows, or to none when the
+// label shows none. A row that runs nothing must not take a key, whatever its label says.
+constexpr bool LabelsShowShortcuts(std::span<const Command> rows) {
+  for (const Command& c : rows) {
+    const hangul::KeyCode expected =
+        c.run != nullptr ? MarkedKey(c.label) : hangul::KeyCode{0};
+    if (c.shortcut != expected) return false;
+  }
+  return true;
+}
+
+// Whether the settings of each row make sense together.
+constexpr bool SettingsFitTogether(std::span<const Command> rows) {
+  for (const Command& c : rows) {
+    // The kind of the work file can only matter to a command that needs one.
+    if (c.needs_mox_file && !c.needs_workfile) return false;
+    // With nothing to run there is nothing to keep aside or to redraw.
+    if (c.run == nullptr && (c.frame != Frame::kNone || c.after != After::kNothing)) return false;
+  }
+  return true;
+}
+
+static_assert(InMenuOrder(kCommands),
+              "the rows must go menu by menu and item by item, without gaps or repeats");
+static_assert(UniqueShortcuts(kCommands), "two rows have the same shortcut");
+static_assert(LabelsShowShortcuts(kCommands),
+              "a label shows another key than the row's shortcut, or an idle row has a shortcut");
+static_assert(SettingsFitTogether(kCommands),
+              "a row needs a .MOX file but no work file, or an idle row sets a frame or a redraw");
+
 }  // namespace
 
 // The span refers to the array itself and copies no rows, so its size follows the table when a row
-// is added.
+// is added. The rows come menu by menu and item by item, which InMenuOrder has made sure of.
 std::span<const Command> Commands() {
   return kCommands;
 }
 
 // Compares the menu and item fields, not the row's place in the array, so the lookup does not
 // depend on the order of the rows. For example (5, 3) finds split, while (6, 2) matches nothing,
-// as menu 6 has items 0 and 1. If two rows had the same pair, the first would win and the second
-// could not be reached from the menu.
+// as menu 6 has items 0 and 1. The first match is the only one, since a table with the same pair in
+// two rows does not pass InMenuOrder.
 const Command* FindCommand(int menu, int item) {
   for (const Command& c : kCommands)
     if (c.menu == menu && c.item == item) return &c;
@@ -187,8 +289,8 @@
   // Zero marks a row with no shortcut, so it must not be searched for: the first row, the about
   // screen, has none, and a key code of 0 would open it.
   if (key == 0) return nullptr;
-  // The first row with the key wins, so a shortcut given to two rows would run only the earlier
-  // one.
+  // The first row with the key is the only one: UniqueShortcuts refuses a table that gives a
+  // shortcut to two rows.
   for (const Command& c : kCommands)
     if (c.shortcut == key) return &c;
   return nullptr;
